The two tests in AudioInputs that compare a whole list of collected paths are hard to read. Each expected entry repeats a folder join and a string conversion inside an explicitly typed vector, so the names and their order, which are what the tests check, get lost. The unreadable-subfolder test also spells out the locked folder's path again at each use. Make the expected lists read as plain names below a folder, and have that test name its folders once. The comparisons must stay exact: the same full paths, order, duplicate and failure marking as today.

Two tests compare the result of pathsOf(inputs) with a complete list of strings. In the first test, the expected value is a std::vector<std::string> with seven entries, and each entry is a parenthesised join followed by .string(). Some entries start from temp and others from music, so a reader has to work out each base folder before seeing that the list is single.txt, the four audio files, missing.wav and single.txt again.

The unreadable-subfolder test has the same problem on a smaller scale, plus one of its own. It writes temp / "music" / "locked" once when creating b.wav and twice more when changing permissions, and then writes temp / "music/locked" in the expected list. A slip in one of these would be easy to miss. If the restoring call named the wrong folder, for example, the locked folder would keep its closed permissions, and the comment there says that would get in the way of removing the temporary folder.

I move the repeated conversion into a small helper next to pathsOf, called pathsUnder. It takes a folder and a list of names, joins each name to the folder and returns the strings in the order given. The expected side of each comparison then shows only the names. The helper's signature uses std::initializer_list, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

The other obvious approach is to shorten the actual side, by making the collected paths relative to the temporary folder before comparing. I decide against it because lexically_relative works on path elements, not on characters, so a doubled separator in a collected path could disappear before the comparison. Building full strings on the expected side leaves pathsOf alone and keeps the check an exact comparison of complete paths.

The helper takes an fs::path instead of the TempFolder object, so it works for any folder. The unreadable-subfolder test can pass music directly. The first test needs the folder that holds music as well as single.txt and missing.wav, and music.parent_path() gives it that. This relies on music sitting directly inside the temporary folder, which I still have to check against its definition. If it does, no extra directory level is needed in that test.

The failure marking needs a little care. Today the expected string is the locked folder's path with " (failed)" appended after the conversion. With the helper, the marking is part of the name: "locked (failed)". Joining adds a separator before the name and leaves its characters alone, so the text comes out the same. The helper's comment states this convention, because otherwise the name could be mistaken for a folder that is really called that.

Suppose the temporary folder is /tmp/t. In the first test, (music / "sub/c.ogg").string() gives /tmp/t/music/sub/c.ogg today, and joining "music/sub/c.ogg" to /tmp/t gives the same string. In the other test, the present expression gives /tmp/t/music/locked (failed), and pathsUnder(music, {"a.wav", "locked (failed)"}) gives /tmp/t/music/a.wav followed by that same string. single.txt appears twice in the first list and the helper does not sort or filter, so both the duplicate and the argument order are still checked.

In the unreadable-subfolder test I define music and locked at the top and use them for creating the files, for both permission changes, for the call to collectInputs and for the expected list. The order of the steps matters and stays as it is: permissions are closed before collecting and restored before the comparison, so a failing comparison still leaves a folder that can be removed. No new test case is needed, because these two comparisons already pin the helper down: a wrong join or a changed order in it would make them fail.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace selvane::analysis {
 namespace {
@@ -30,6 +33,17 @@
     return paths;
 }
 
+// Gives the full paths of the names below the folder, in the order given, to compare with
+// pathsOf(). A name ending in " (failed)" stands for an input with a recorded failure.
+std::vector<std::string> pathsUnder(const fs::path &folder,
+                                    std::initializer_list<const char *> names)
+{
+    std::vector<std::string> paths;
+    for (const char *name : names)
+        paths.push_back((folder / name).string());
+    return paths;
+}
+
 TEST(AudioInputs, FoldersGiveTheirAudioFilesSortedAndFilesStayAsNamed)
 {
     testaudio::TempFolder temp;
@@ -48,11 +62,9 @@
     const auto inputs = collectInputs(
         {temp / "single.txt", music, temp / "missing.wav", temp / "single.txt"});
     EXPECT_EQ(pathsOf(inputs),
-              (std::vector<std::string>{
-                  (temp / "single.txt").string(), (music / "a.MP3").string(),
-                  (music / "b.flac").string(), (music / "sub/c.ogg").string(),
-                  (music / "sub/deeper/d.opus").string(), (temp / "missing.wav").string(),
-                  (temp / "single.txt").string()}));
+              pathsUnder(music.parent_path(),
+                         {"single.txt", "music/a.MP3", "music/b.flac", "music/sub/c.ogg",
+                          "music/sub/deeper/d.opus", "missing.wav", "single.txt"}));
 }
 
 TEST(AudioInputs, AFolderWithoutAudioIsAFailure)
@@ -71,16 +83,16 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root lists folders whatever their permissions";
     testaudio::TempFolder temp;
-    touch(temp / "music" / "a.wav");
-    touch(temp / "music" / "locked" / "b.wav");
-    fs::permissions(temp / "music" / "locked", fs::perms::none);
-    const auto inputs = collectInputs({temp / "music"});
+    const fs::path music = temp / "music";
+    const fs::path locked = music / "locked";
+    touch(music / "a.wav");
+    touch(locked / "b.wav");
+    fs::permissions(locked, fs::perms::none);
+    const auto inputs = collectInputs({music});
     // Permissions are restored before the checks, so the temporary folder can still be removed.
     // The locked subfolder appears as a failed entry after the readable file.
-    fs::permissions(temp / "music" / "locked", fs::perms::owner_all);
-    EXPECT_EQ(pathsOf(inputs), (std::vector<std::string>{(temp / "music/a.wav").string(),
-                                                         (temp / "music/locked").string() +
-                                                             " (failed)"}));
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(pathsOf(inputs), pathsUnder(music, {"a.wav", "locked (failed)"}));
 }
 
 TEST(AudioInputs, ExtensionsAreMatchedInAnyCase)
